The scene steps its running routines on every tick, so a work routine that outlives its activity costs time in each later frame. Today the stop test checks triggers, the working state and the trail, but not whether the routine itself is gone. The tests should also pin down that a stopped swing never lands, and that starting twice and then stopping leaves no routine behind, for every kind of work.

The frame loop is the hot path here. `Scene::tick()` steps the scene's routines each frame, and the chopping work also searches for targets while it runs. If the controller lost track of a routine, the cost would grow with each start and stop, yet the game would still look right. The current stop test could miss that. It starts "Chop", stops, and reads the animator, `IsWorking()` and the trail's `emitting` flag, and it ends without advancing the clock after the stop. `IsWorking()` only reports whether `activityCoroutine` is non-zero, so a stop that cleared this id and left the routine alive would still read as false.

`Scene::routineCount()` gives a direct measure, so I compare counts rather than measure time. A timing check would depend on the machine and would say little about a single leaked routine. Asking `isRoutineRunning` by name would tie the test to the names the controller gives its routines, while the count needs no names.

In the stop test I keep the pointer to the stump and run one frame before taking the idle count, so that the stump's start hook is already behind us. After "Chop" has begun, the count must be above idle. This proves that the measure really sees the work, and without it the later equality could hold for the wrong reason. After the stop I run 35 frames, which is about 0.58 s and longer than the 0.5 s swing. Suppose a stop cleared the id but left the swing pending. The present checks could all pass, whereas the new ones would find one hit on the stump instead of 0 and a count still above idle. With a proper stop, both values are as expected.

A second test walks through the eight activity names. For each one it starts the same activity twice, then stops and ticks once. The second start must not change the count. For work that counts as working, this is because the start is ignored. "Farm" and "FarmRock" do not count as working and should start no routine at all, so the same equality holds for them. For example, if a repeated "Chop" did launch another routine, the count would go from idle plus one to idle plus two, and the check after the second start would fail. The idle count is taken once, before the loop, so a leak from any activity cannot be absorbed into the baseline of the next one.

The tick after each stop matters, because a stopped entry probably stays in the scene's list until the list is next compacted. Comparing straight after `StopActivity()` would test that bookkeeping rather than the controller. I also leave out a check that the count rises for each name in the loop, since how the other routines behave on their first step is their own affair. Only the tests change, so the controller behaves as it did.

@@ -231,7 +231,9 @@
 }
 
 TEST_F(AnimationControllerTest, StopClearsEveryWorkTriggerSoNoToolSwingsAgain) {
-    makeChoppable(1);
+    CountingChoppable* stump = makeChoppable(1);
+    frame();  // the stump's start hook runs before the count is taken
+    const size_t idle = scene().routineCount();
     start("Chop");
     ASSERT_TRUE(animator->IsTriggerSet("Chop"));
     ctrl->StopActivity();
@@ -240,6 +242,32 @@
     EXPECT_TRUE(animator->IsTriggerSet("Done"));
     EXPECT_FALSE(ctrl->IsWorking());
     EXPECT_FALSE(axe->getInChildren<ToolTrail>(true)->emitting);
+    // Longer than a swing, so one still pending after the stop would have landed by now.
+    frames(35);
+    EXPECT_EQ(stump->hits, 0);
+    EXPECT_EQ(scene().routineCount(), idle);
+    // The count does see the work: it rises again with a new start.
+    start("Chop");
+    EXPECT_GT(scene().routineCount(), idle);
+}
+
+TEST_F(AnimationControllerTest, StartingTwiceAndStoppingLeavesNoRoutineToStep) {
+    // The scene steps its routines on every tick, so one left behind by each stop would make all
+    // later frames slower. The idle count is taken once, so that a leak from one activity cannot
+    // hide in the baseline of the next.
+    const size_t idle = scene().routineCount();
+    for (const char* name :
+         {"ChopRock", "ChopIce", "Chop", "FarmRock", "Farm", "Grow", "Release", "Magic"}) {
+        SCOPED_TRACE(name);
+        start(name);
+        const size_t started = scene().routineCount();
+        start(name);
+        EXPECT_EQ(scene().routineCount(), started);
+        ctrl->StopActivity();
+        // A stopped routine may stay listed until the scene's next tick.
+        frame();
+        EXPECT_EQ(scene().routineCount(), idle);
+    }
 }
 
 TEST_F(AnimationControllerTest, PickaxeTrailIsShownAndHiddenByTheMiningAnimation) {
